A playlist passed to the running copy can be confirmed even though something else arrived. A file name containing a line break is cut at the break, an address that is too long can be cut at the size limit, and spaces at either end of a name are dropped. The second copy is still told "ok", so the user gets the wrong playlist or none. A playlist that cannot be passed on in full should count as not handed over, and spaces at the ends should survive. handOverPlaylist should also treat timeoutMs as the limit for the whole exchange, not for each wait.

handOverPlaylist returns a bool, and the program's entry code uses it directly as a condition: if there is a playlist and it was handed over, the second copy probably has nothing left to do. So true has to mean that the running copy received the playlist the user named. Today true means only that a reply line "ok" came back. The running copy sends that reply after reading some text, whether or not it is the text that was meant.

There are three ways for the text to change on the way. The sender writes playlist.toUtf8() followed by a line feed and never looks at the content, so a line feed inside a file name ends the message early. The receiver calls readLine(MaxMessageBytes), which returns at most that many bytes, and treats the result as a complete line. Finally, the receiver calls trimmed(), which removes white space that may belong to the file name.

A concrete case is a file called "/home/u/a\nb.m3u", which is a legal name on a Unix system. The present code sends "/home/u/a", a line feed, "b.m3u" and another line feed. The receiver reads the first line, replies "ok" and emits received with "/home/u/a". The sender returns true for a file that nobody asked for. With the new code the sender finds the line feed before it opens a socket and returns false, so the caller can treat the handover as failed.

The length case works in a similar way. MaxMessageBytes is 65536, and an ASCII address of 70000 characters makes a line of 70001 bytes. If the whole line is already buffered when readyRead fires, canReadLine is true, readLine(MaxMessageBytes) returns the first 65536 bytes, and that truncated address is confirmed and emitted. I want the limit checked on both sides: the sender does not send such a line, and the receiver refuses one that arrives anyway. In the receiver I therefore read the complete line first and compare its size with the limit afterwards, because a line that was cut to the limit can no longer be told apart by its size from one that fits exactly.

The exact bound deserves care. The size I compare includes the line feed, on both sides, and only a size greater than MaxMessageBytes is refused. A text of 65535 bytes plus its line feed is 65536 bytes and still passes, as it does with the present readLine call. A text of 65536 bytes does not fit, and both sides agree on that. The limit counts UTF-8 bytes and not characters, so the check has to come after toUtf8.

For white space, only the line feed should be stripped. "/home/u/list.m3u " with a trailing space becomes "/home/u/list.m3u" at present, which is a different file. With the new code the space is kept. The same holds for an address given with a stray space: the running copy now gets the argument as the second copy had it. I keep one use of trimmed() for the decision whether to emit at all, so a line of nothing but white space is still confirmed without emitting received. Changing that is a separate question.

I considered escaping the line feed, or sending a length before the text, so that such names could be passed on after all. Either would change what travels over the socket, and a copy that is already running from before an update would misread it. The format stays one UTF-8 line with "ok" as the reply. Reporting failure for a rare name is honest and leaves both ends compatible. For the same reason a refused line gets no new kind of reply. The receiver just disconnects, the sender's waitForReadyRead fails, and handOverPlaylist returns false through the path it already has.

Putting the two conversions next to each other as small file-local functions seems better than placing the checks inside the socket code. The rule about what fits in a line then stands in one place, and it is easy to see that one function reverses the other. They use the limit that PlaylistReceiver already declares publicly, so the header needs no change.

The result should also arrive in the time the caller allows. The present code passes the full timeoutMs to waitForConnected, to waitForBytesWritten and to each waitForReadyRead, and its own comment admits that the total can exceed timeoutMs. With the default of 5000, a running copy that is slow at every step can hold the second copy for nearly 15 seconds, and longer if the reply comes in pieces. One QDeadlineTimer started before connecting solves this, with each wait getting only what remains. If connecting takes 2000 ms, writing and waiting for the reply share the other 3000 ms. Once the time is used up, a wait gets zero and merely checks once for what is already there.

A caller that relied on the longer total would now see false earlier, but that is what the parameter name promises. A negative value, which means waiting without a limit in the present calls, makes a QDeadlineTimer that never expires, whose remainingTime() is -1, so that meaning carries over. The cast to int is safe because the remaining time never exceeds the int it started from.

Tests should pin down that a name with a line feed gives false and that received is not emitted, and that a name with a trailing space arrives with the space. They should also cover the boundary: 65535 ASCII characters are accepted, and 65536 are refused. A raw QLocalSocket that writes an overlong line should be disconnected without an "ok". For the deadline, a server that accepts but never replies should make the call return false after roughly timeoutMs. The existing checks, a handover with nobody listening and one with a non-ASCII path, should give the same results as before.

@@ -1,13 +1,17 @@
 /*
  * Lets a copy of the program started later pass its playlist argument to the copy already running,
  * over a local socket of the user's own. playlistArgument picks the argument. handOverPlaylist
- * sends it as one UTF-8 line and waits for a reply line "ok". PlaylistReceiver, in the running
- * copy, reads one line per connection, replies, disconnects and emits received with the text.
+ * sends it as one UTF-8 line and waits for a reply line "ok", all within one time limit; a text
+ * that cannot arrive whole as such a line is not sent. PlaylistReceiver, in the running copy,
+ * reads one line per connection, replies, disconnects and emits received with the text. A line
+ * of more than MaxMessageBytes gets no reply and is not emitted.
  */
 #include "tv/PlaylistHandover.h"
 
 #include "tv/Playlist.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -17,6 +21,31 @@
 #include <unistd.h>
 
 namespace koro::tv {
+
+namespace {
+
+// The line that carries a playlist to the running copy, line feed included. Nothing when the
+// text would not arrive whole: a line feed inside it would end the line early, and the receiver
+// refuses a line of more than MaxMessageBytes.
+std::optional<QByteArray> toLine(const QString& playlist) {
+    if (playlist.contains(u'\n'))
+        return std::nullopt;
+    const QByteArray line = playlist.toUtf8() + '\n';
+    if (line.size() > PlaylistReceiver::MaxMessageBytes)
+        return std::nullopt;
+    return line;
+}
+
+// The playlist in a complete line, the reverse of toLine. Only the line feed is taken off, as
+// spaces at either end can belong to a file name. Nothing when the line is too long.
+std::optional<QString> fromLine(QByteArray line) {
+    if (line.size() > PlaylistReceiver::MaxMessageBytes)
+        return std::nullopt;
+    line.chop(1);
+    return QString::fromUtf8(line);
+}
+
+} // namespace
 
 std::optional<QString> playlistArgument(const QStringList& arguments, const QString& currentDir) {
     // The scan runs from the last argument down and never looks at index 0, skipping empty
@@ -41,21 +70,26 @@
 }
 
 bool handOverPlaylist(const QString& socketPath, const QString& playlist, int timeoutMs) {
+    const std::optional<QByteArray> line = toLine(playlist);
+    if (!line)
+        return false;
     const QFileInfo info(socketPath);
     // The socket file must exist and be owned by the current user before any connection is tried.
     if (!info.exists() || info.ownerId() != ::getuid())
         return false;
+    // All waits share one deadline: each gets only what the ones before it left of timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remaining = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remaining()))
         return false;
-    socket.write(playlist.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    socket.write(*line);
+    if (!socket.waitForBytesWritten(remaining()))
         return false;
-    // Waits until a whole reply line has arrived; each wait has its own timeout, so the total can
-    // exceed timeoutMs.
+    // Waits until a whole reply line has arrived.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remaining()))
             return false;
     }
     return socket.readLine().trimmed() == "ok";
@@ -86,12 +120,18 @@
                     socket->disconnectFromServer();
                 return;
             }
-            const QString playlist = QString::fromUtf8(socket->readLine(MaxMessageBytes)).trimmed();
+            // The line is read whole and measured afterwards, so that a cut one is never confirmed.
+            const std::optional<QString> playlist = fromLine(socket->readLine());
+            if (!playlist) {
+                // Without a reply the sending copy knows that the handover failed.
+                socket->disconnectFromServer();
+                return;
+            }
             socket->write("ok\n");
             socket->flush();
             socket->disconnectFromServer();
-            if (!playlist.isEmpty())
-                emit received(playlist);
+            if (!playlist->trimmed().isEmpty())
+                emit received(*playlist);
         });
     }
 }
